The search location has to be typed as a bare path. People often paste it: file managers copy a path in quotes, and browsers and many desktop programs hand out a file URI such as file:///C:/My%20Docs. Neither form is recognised today, so the query reports that the location does not exist and searches the whole cache instead. Accept a location in one pair of double or single quotes, "My Computer" included, and a file URI for this machine with percent-escapes, quoted or not. A location that is found as written must keep giving the same folder.

RunQuery trims blanks from the location and then compares it with "My Computer". Anything else that is not empty goes to FindLocation. When FindLocation returns false, the outcome becomes NoSuchLocation and start goes back to kRootBlockOffset, so the query covers everything. That is a reasonable answer to a mistyped folder, but a poor one to a folder that is spelled correctly and merely wrapped in something.

The cause is in FindLocation. It makes one call to LookUpLocation with the text exactly as it stands, and a failure of that call is final. For "C:\Work" with its quotes, the first unit of the text is a quotation mark, and probably no root in a cache begins with one. For file:///C:/Work the text begins with the scheme, which is no root either.

What has to be undone is small and well defined. One pair of matching quotes comes off the ends. A URI loses its scheme and its host part, its slashes become the cache's separator, and its escapes become the characters they stand for. After that it is an ordinary location, and the existing lookup can judge it by its own rule.

The order of attempts matters more than the parsing. A POSIX folder name may contain quotes, and a percent sign is legal in names everywhere. If I stripped or decoded first, I could turn a location that works today into a different one. So the text as written is looked up first, and the pasted reading is tried after that has failed. A location that FindLocation resolves now therefore returns from the first attempt with the same block and path.

I considered rewriting the location in RunQuery, right after TrimBlanks. That looks simpler, but it loses the first attempt with the original text. The fallback belongs in FindLocation, next to the lookup it repeats. The lookup rule itself comes from location_lookup.h and is probably shared with other code that resolves locations, so I leave it alone. Whether another lookup path should also accept pasted text still has to be checked separately.

A second attempt brings one trap. The Source adapter collects the stored spelling in built, and a failed lookup may already have entered a folder or two. Its leftovers would then stand in front of the path that the second attempt builds. I clear built and reset found before every attempt, so that each one starts as the single call does today.

"My Computer" never reaches FindLocation, because RunQuery tests for it directly. With quotes around it, the present comparison fails and the query ends as NoSuchLocation, although it searches the right place. Comparing the unquoted text fixes the outcome. The test for an empty location stays on the original text, so a bare pair of quotes is still reported as an unknown location. The fallback also refuses to look up an empty text, since I do not want to rely on what the lookup would do with one.

For the URI I accept three beginnings: file:/// with no host, file://localhost/, and file:/ with a single slash, which some programs write. The scheme and localhost are compared up to case with FoldCase. Any other host names another machine, so file://server/share gives no path and the location stays unknown. Dropping the host and searching a local folder of the same name would be worse than saying that nothing was found.

The leading slash depends on the cache. With '/' as the separator it is the root and must stay. With '\' the location begins with a drive, so the slash in front of C: has to go. I decide this by the separator that the queryer already holds and not by looking for a drive letter, because a POSIX folder may be called C: as well. It also means that file:///C%3A/Work works, since the colon is decoded like any other character.

Escapes are bytes of UTF-8, not UTF-16 units, so they have to be collected into a character before anything is appended. Take caf%C3%A9. The lead byte 0xC3 announces one more byte and contributes 3, and 0xA9 contributes 41, so the result is 3 * 64 + 41 = 233, which is U+00E9. Appending each byte as its own unit would produce two wrong characters, and the folder would not be found. A character above U+FFFF becomes a surrogate pair: %F0%9F%93%81 gives 0xD83D followed by 0xDCC1.

A malformed escape makes the whole URI unusable. That covers a percent sign without two hexadecimal digits, a continuation byte that is missing, an overlong form, an encoded surrogate and a value past U+10FFFF. The outcome is then NoSuchLocation, as it is today. I leave '?' and '#' as ordinary characters. Cutting the text at a '#' would send a carelessly written URI for a folder named a#b to a folder named a, if there is one, and the user would get the wrong results without being told.

Two inputs show the difference. Take a '\' cache that holds C:\My Docs, and the location file:///C:/My%20Docs. At present the lookup receives that text unchanged, fails, and the query runs from the root with NoSuchLocation. With the fallback, the scheme and two slashes are taken off, which leaves /C:/My%20Docs. The first slash goes too, the second becomes '\', and %20 becomes a space. The second attempt looks up C:\My Docs, and the query ends as Done for that folder. For the same folder in double quotes, the fallback looks up the ten units between them.

The cost is confined to locations that fail as written. An unquoted text that is not a file URI gets no second lookup at all, because removing quotes leaves its length unchanged. A mistyped plain path therefore takes the same route as today, plus one short check of its beginning.

Tests should pin down a quoted folder with each kind of quote, quoted "My Computer" ending as Done, and URIs with an empty host, with localhost and with a single slash. They should cover an escaped space and an escaped character past ASCII on both separators, and check that the path in the records uses the stored names. On the other side, a foreign host, a broken escape such as %2 at the end, and an empty pair of quotes should still give NoSuchLocation. One more case is worth having: a '/' cache with a folder whose name contains %20 literally, searched by its plain path, must still find that folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a name query over a memory-mapped cache file and collects the matching entries as records
  * that point into one UTF-16 text pool. RunQuery maps the file, prepares the matcher, pattern and
- * a name hint for the block reader, and resolves an optional start location. It then walks folder
+ * a name hint for the block reader, and resolves an optional start location, which may also be
+ * given as it is often pasted: in quotes, or as a file URI. It then walks folder
  * blocks depth-first with an explicit stack of frames. Traverse is one template with three modes:
  * Limited fills vectors of fixed capacity and gives up when they run short, Count only tallies
  * records, text units and sizes, and All fills vectors sized by a count taken just before. When
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/cache_shared.h"
 #include "platform/case_fold.h"
@@ -46,6 +50,98 @@
         if (!hint.AddTail(std::u16string_view(prepared + set.tails[t].at, set.tails[t].units)))
             return false;
     return set.count != 0;
+}
+
+// Whether `text` begins with `prefix`, up to case.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    return true;
+}
+
+// The text inside one pair of double or single quotes; `text` itself when it is not quoted.
+std::u16string_view Unquoted(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != u'"' && text.front() != u'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Takes one escaped byte ("%41") off the front of `text`; -1 when none stands there.
+int TakeEscapedByte(std::u16string_view& text) {
+    if (text.size() < 3 || text[0] != u'%') return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    text.remove_prefix(3);
+    return high * 16 + low;
+}
+
+// Takes one escaped character off the front of `text` and appends it to `to`. A URI escapes the
+// bytes of UTF-8, so a character past ASCII is two to four escapes ("%C3%A9" is U+00E9). False
+// when the escapes are malformed or their bytes are no character.
+bool TakeEscapedCharacter(std::u16string_view& text, std::u16string& to) {
+    const int lead = TakeEscapedByte(text);
+    if (lead < 0) return false;
+    if (lead < 0x80) {
+        to += char16_t(lead);
+        return true;
+    }
+    // No character begins with a byte outside this range.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = uint32_t(lead) & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const int next = TakeEscapedByte(text);
+        if (next < 0 || (next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (uint32_t(next) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are refused.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+        to += char16_t(code);
+    } else {
+        to += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        to += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return true;
+}
+
+// The path a file URI names on this machine, spelled with `separator`: "file:///C:/My%20Docs" is
+// "C:\My Docs" for '\'. Nothing for any other text, another machine's URI or a malformed escape.
+// '?' and '#' count as part of a name: cutting there could lead to the wrong folder.
+std::optional<std::u16string> FileUriPath(std::u16string_view uri, char16_t separator) {
+    constexpr std::u16string_view kScheme = u"file:";
+    constexpr std::u16string_view kLocalHost = u"//localhost/";
+    if (!StartsWithFolded(uri, kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // The host may be empty, this machine, or left out with its slashes ("file:/home").
+    if (StartsWithFolded(uri, kLocalHost))
+        uri.remove_prefix(kLocalHost.size() - 1);
+    else if (uri.starts_with(u"///"))
+        uri.remove_prefix(2);
+    if (!uri.starts_with(u'/') || uri.starts_with(u"//")) return std::nullopt;
+    // The first slash is the root of a POSIX path, but only stands before a Windows drive.
+    if (separator != u'/') uri.remove_prefix(1);
+    std::u16string path;
+    while (!uri.empty()) {
+        if (uri.front() == u'%') {
+            if (!TakeEscapedCharacter(uri, path)) return std::nullopt;
+            continue;
+        }
+        path += uri.front() == u'/' ? separator : uri.front();
+        uri.remove_prefix(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -196,9 +292,9 @@
     uint32_t start = kRootBlockOffset;
     base_path_.clear();
     location = std::u16string(TrimBlanks(location));
-    // An empty location or "My Computer" means the root. An unknown location still runs the query
-    // from the root, but the outcome reports NoSuchLocation.
-    if (!location.empty() && location != u"My Computer" &&
+    // An empty location or "My Computer", in quotes or not, means the root. An unknown location
+    // still runs the query from the root, but the outcome reports NoSuchLocation.
+    if (!location.empty() && Unquoted(location) != u"My Computer" &&
         !FindLocation(location, start, base_path_)) {
         outcome = QueryOutcome::NoSuchLocation;
         start = kRootBlockOffset;
@@ -525,7 +621,8 @@
 }
 
 // Looks the location up by the rule of location_lookup.h; the path handed back is spelled with
-// the stored names.
+// the stored names. A location not found as written is looked up once more without its quotes, or
+// as the path of the file URI it holds.
 bool CQueryer::FindLocation(std::u16string_view location, uint32_t& block, std::u16string& path) {
     // Adapts the mapped blocks to LookUpLocation. built collects the stored spelling of each
     // folder the lookup enters.
@@ -561,7 +658,21 @@
         }
     } source{*this, {}};
     EntryView found;
-    if (!LookUpLocation(location, separator_, source, found)) return false;
+    const auto look_up = [&](std::u16string_view text) {
+        // A failed attempt may have entered some folders: each one starts afresh.
+        source.built.clear();
+        found = EntryView{};
+        return LookUpLocation(text, separator_, source, found);
+    };
+    const auto look_up_pasted = [&] {
+        const std::u16string_view bare = Unquoted(location);
+        if (const std::optional<std::u16string> from_uri = FileUriPath(bare, separator_))
+            return !from_uri->empty() && look_up(*from_uri);
+        // Without quotes to take off, this would be the first attempt again.
+        return !bare.empty() && bare.size() != location.size() && look_up(bare);
+    };
+    // The text as written goes first, since a folder's name may hold quotes or a '%' itself.
+    if (!look_up(location) && !look_up_pasted()) return false;
     // On success the start block is the found folder's block, and the path is the stored spelling
     // built during the lookup.
     block = found.value;
